The long-session memory test reads the host's resident set once before the 100,000 requests and once after them. When the limit is exceeded, the message gives only those two figures, so nobody can tell a steady leak from a single step, or heap growth from mapped files. A wrong number of successful replies is likewise reported for the whole session at once.

Please make the test follow memory at regular points through the session, and show that course when it fails. A failed count should say which part of the session it belongs to. The requests, their order and the 8 MiB limit on total growth must stay as they are.

The test takes `before` from `ResidentKiB`, sends 100000 requests in one `Exchange` call, takes `after`, and expects the difference to be below 8 * 1024 KiB. As a pass or fail verdict that is sound. As a diagnosis it is thin, because everything between the two readings is lost and the only way to learn more is to run the session again with extra instrumentation.

Suppose `before` is 20000 and `after` is 30000. The difference of 10000 is not below 8192, so the present lines fail with "resident set grew from 20000 KiB to 30000 KiB". A host that keeps about 1000 KiB per 10000 requests gives exactly this text. So does a host that gains the whole 10000 KiB at one moment and is flat afterwards. The first is a leak per request and the second is probably a cache or a buffer, and they call for different searches.

`ResidentKiB` also looks only at the `VmRSS:` line. The same status file has `RssAnon:`, the part of the resident set that has no file behind it, and `VmHWM:`, the highest resident set so far. Anonymous memory growing together with the resident set points at the heap, while a resident set growing alone points at mapped files. The peak shows whether memory swelled between two readings and was given back. All three come from one pass over the file, so I replace the single-value function with `ReadMemory`, which fills a small `MemoryReading`.

The next question is where to take the readings. Sampling from inside `Exchange` while replies arrive looks tempting, but the writer thread runs ahead of the reader there, so a sample would catch an unknown number of requests in flight and jump about for reasons unrelated to leaks. I prefer to divide the session into stretches and read after each `Exchange` has returned, when all the replies for that stretch are in. The existing two readings are taken at just such quiet points.

The stretch length has to suit the request pattern. The refused count is 100000 / 50 - 100000 / 5000, so the pattern repeats its mix every 5000 requests. With `kStretch` at 10000, each stretch holds two whole rounds of that mix and ends at the same place in it as the 5000 requests of the warm-up. The readings are therefore comparable with one another, and ten of them after the first are enough to show a shape without flooding the message.

Splitting the session must not change what the host receives. `Exchange` numbers its requests from 0, so ten plain calls would restart the numbering each time. The refusals would still fall in the right places, but the hash is chosen by (i / 10) % hashes.size(), and that sequence would start over at each stretch. I give the function overload a `first` argument that is added to the index when a request is fetched. Since it defaults to 0, calls that pass only a request source and a count keep their meaning. The batching condition still compares the local `i` with `count`, so the last batch of each stretch is flushed.

The expected number of successes now applies per stretch. For 10000 requests the refused count is 200 - 2 = 198, so 9802 must succeed; ten times 198 is 1980, the figure that the present expression gives for the whole session. The combined demand is thus at least as strict as before, because an excess in one stretch can no longer offset a shortage in another.

Take a single hash request that wrongly fails at index 30017. Today the assertion compares 98019 with 98020 and gives no position. With stretches, the fourth call returns 9801 instead of 9802, and the message says that the stretch starts at request 30000 and lists the readings up to there. The test also stops at that point instead of sending the rest, which is reasonable once the session has gone wrong.

There is a smaller gap in the present checks: only `before` is required to be positive. If `after` came back as -1 because the status file had no such line, the difference would be negative and the growth check would accept it. I assert a positive resident figure for each reading, which a host that has just answered its requests must satisfy. I do not assert anything about the anonymous and peak figures, because an older kernel may lack the `RssAnon:` line; in that case the message simply shows -1 for it.

I also considered applying the 8 MiB limit to the readings in between. That would be a new demand on the host, and nothing in the present check says that it holds at those points, as an allocator may keep some memory for a while and return it later. The verdict therefore stays where it is, on the last reading against the first, with the same bound and the same opening words in the message. The intermediate readings are there to explain a failure.

The text for the failure message comes from a helper, `Course`, with one line per reading: the requests answered since the first reading, the resident set with its signed difference from the first, the anonymous part and the peak. For the steady leak above, the differences read +1000, +2000 and so on up to +10000. For the single step they stay near +0 and then jump to about +10000 in one line, which also places the cause within 10000 requests. The helper is used only in streamed messages, so a passing run prints nothing new.

What the test has to pin down is then clear: each stretch gives exactly 9802 successes, each reading finds a live process, and the total growth stays below the limit. Besides that, `<sstream>` and `<utility>` are needed for the message and for the table of field names, and the comment at the top should say that memory is read at intervals. The remaining cost is ten short reads of a status file, which is negligible next to 100000 requests.

@@ -1,6 +1,7 @@
 // The host's memory over a long session: a context that signs 100,000 times, with the four option
 // parameters set before every signature, documents now and then, some of them large, and refused
-// requests among them, stays flat. Measured from /proc while the host runs.
+// requests among them, stays flat. Measured from /proc at intervals while the host runs, so that a
+// failure shows how the memory developed over the session.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/emulator/emulator_test_support.h"
@@ -27,13 +30,38 @@
 
 constexpr char kServiceProgId[] = "TarvServiceLibrary.TarvService";
 
-// The resident set of process `pid` in KiB, from /proc.
-long ResidentKiB(pid_t pid) {
+// The memory of a process at one point of the session, in KiB; -1 where /proc says nothing.
+struct MemoryReading {
+  int requests = 0;     // answered since the first reading
+  long resident = -1;   // the resident set
+  long anonymous = -1;  // the part of it that has no file behind it: heap and stacks
+  long peak = -1;       // the largest resident set so far
+};
+
+// Reads the memory of process `pid` from /proc, after `requests` requests.
+MemoryReading ReadMemory(pid_t pid, int requests) {
+  MemoryReading reading;
+  reading.requests = requests;
+  const std::vector<std::pair<std::string, long*>> fields = {
+      {"VmRSS:", &reading.resident}, {"RssAnon:", &reading.anonymous}, {"VmHWM:", &reading.peak}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::stol(line.substr(name.size()));
+    }
+  }
+  return reading;
+}
+
+// The readings for a failure message, one line each, with the growth since the first.
+std::string Course(const std::vector<MemoryReading>& readings) {
+  std::ostringstream text;
+  for (const MemoryReading& r : readings) {
+    text << "\n  after " << r.requests << " requests: resident " << r.resident << " KiB (" << std::showpos
+         << r.resident - readings.front().resident << std::noshowpos << "), anonymous " << r.anonymous
+         << " KiB, peak " << r.peak << " KiB";
+  }
+  return text.str();
 }
 
 // The host as a child with its standard input and output on pipes, fed and read in batches.
@@ -90,13 +118,13 @@
     return Exchange([&](int) -> const std::string& { return request; }, count);
   }
 
-  // Sends the requests request(0) ... request(count - 1) and reads as many replies; returns how
-  // many succeeded.
-  int Exchange(const std::function<const std::string&(int)>& request, int count) {
+  // Sends the requests request(first) ... request(first + count - 1) and reads as many replies;
+  // returns how many succeeded.
+  int Exchange(const std::function<const std::string&(int)>& request, int count, int first = 0) {
     std::thread writer([&] {
       std::string batch;
       for (int i = 0; i < count; ++i) {
-        batch += sb::test::Frame(request(i));
+        batch += sb::test::Frame(request(first + i));
         if (batch.size() < (1u << 20) && i + 1 < count) continue;
         for (std::size_t done = 0; done < batch.size();) {
           const ssize_t n = write(in_, batch.data() + done, batch.size() - done);
@@ -175,15 +203,26 @@
     if (i % 50 == 49) return refused;
     return hashes[(i / 10) % hashes.size()];
   };
-  const int refused_count = 100000 / 50 - 100000 / 5000;
+  // The memory is read after every stretch. Its length is a multiple of 5000, so that each stretch
+  // has the same mix of requests and each reading follows a large document.
+  constexpr int kSession = 100000;
+  constexpr int kStretch = 10000;
+  const int refused_count = kStretch / 50 - kStretch / 5000;  // in one stretch
   ASSERT_EQ(host.Exchange(R"({"id":1,"context":"c","method":"CreateBinaryBase64CryptoContext"})", 1), 1);
   ASSERT_EQ(host.Exchange(request, 5000), 5000 - 5000 / 50 + 1);  // everything that is made once is made
-  const long before = ResidentKiB(host.pid());
-  ASSERT_EQ(host.Exchange(request, 100000), 100000 - refused_count);
-  const long after = ResidentKiB(host.pid());
-  ASSERT_GT(before, 0);
+  std::vector<MemoryReading> readings = {ReadMemory(host.pid(), 0)};
+  ASSERT_GT(readings.front().resident, 0);
+  for (int sent = 0; sent < kSession; sent += kStretch) {
+    ASSERT_EQ(host.Exchange(request, kStretch, sent), kStretch - refused_count)
+        << "in the stretch from request " << sent << Course(readings);
+    readings.push_back(ReadMemory(host.pid(), sent + kStretch));
+    ASSERT_GT(readings.back().resident, 0) << Course(readings);
+  }
+  const long before = readings.front().resident;
+  const long after = readings.back().resident;
   // Four parameters kept per request would be tens of MiB here.
-  EXPECT_LT(after - before, 8 * 1024) << "resident set grew from " << before << " KiB to " << after << " KiB";
+  EXPECT_LT(after - before, 8 * 1024) << "resident set grew from " << before << " KiB to " << after << " KiB"
+                                      << Course(readings);
   ASSERT_EQ(host.Exchange(R"({"id":3,"context":"c","method":"CloseCryptoContext"})", 1), 1);
   EXPECT_EQ(host.Finish(), 0);
 }
